The fuzz target for Declaration No 6 hardly checks what the field writers write. A text field passes when its content is lost or wrong, as long as it is one field within its limit, and an amount of a cent or more may come out empty or with the wrong digits. The writers also only ever start from an empty line. The target should hold non-empty texts and whole-cent amounts to their exact documented form, and confirm that what the line already holds survives. A wrong field would otherwise reach the declaration unnoticed.

The present checks on the two field writers are about shape. CheckField asks that a field is not empty, ends in a comma and counts as one field. The text then gets an upper bound on its size, and the amount has to be a bare comma when it is not at least 0.01. Nothing compares the content of a field with the value it was made from.

That leaves plain mistakes unseen. If AppendDocNo6Text wrote two quotes and a comma for every text, the field would be 3 bytes long, within maxLength + 3, and CheckField would accept it. If AppendDocNo6Amount wrote nothing for 0.05, the last check would still hold, because amount >= 0.01 is already true. Both writers are also called on an empty string, so a writer that assigned to the line instead of appending to it would pass too.

The declarations of the writers are precise enough to compare against. A text is cut to maxLength characters first, with 0 meaning no limit, then put in double quotes, with a double quote inside written as an apostrophe and a comma as a blank. An amount of 0.01 or more has two decimals, and anything less gives an empty field. I therefore build the expected field independently in TextField and CentsField and compare whole strings. Adding more partial rules, such as a lower bound on the size, would still let wrong characters through.

For amounts, an arbitrary double is a poor basis for an exact comparison, because the expected digits would depend on rounding rules that the declaration does not spell out. Parsing the field back with a tolerance would need a range and an error margin, and would accept a field that is off by a fraction. An integer number of cents avoids this: the expected digits come from integer division and remainder, and cents / 100.0 is the double closest to that amount. The arbitrary double keeps its present checks, since it still covers negative values, infinities and NaN.

I take the cents from the first four bytes of the input again, just as the text already reuses the whole input. Taking them from bytes instead would place them behind the amount, where a short input probably has only zeros left. It also leaves the meaning of the existing inputs as it is. The low byte of cents serves as a second text limit. maxLength is probably read only after a whole Employer, which is 437 bytes, so a nonzero maxLength goes with a text longer than any uint8_t limit. The second limit lets a short text meet a limit larger than itself.

Take an input of the four bytes a, comma, double quote, b. On a little-endian machine they make 1646406753 cents and a second limit of 97. Today a text field of two quotes and a comma passes for this input, and no amount is derived from those bytes. With the new checks, the text has to come out as a quote, a, a blank, an apostrophe, b, a quote and a comma under either limit, and the amount has to be 16464067.53 and a comma. An input whose first byte is 5 and whose next three are zero has to give 0.05 and a comma, which pins the leading zero of the cents.

The appending is checked by starting each line with LineStart, which holds a number and a quoted text. AppendedField makes sure this start is intact, strips it and then applies the two checks that CheckField makes now. If the line came back shorter than LineStart, the comparison would fail before substr could be reached.

An empty text needs care. The declaration does not say whether it becomes a pair of quotes or nothing, so the exact comparison applies only to a non-empty text, and an empty one keeps the shape and size checks. Zero cents must give a bare comma. What still has to be checked is that the existing replay inputs pass, because the comparison rests on the documented form: a writer that also altered control characters, for example, would now stop the run, and that difference should be settled deliberately.

@@ -2,7 +2,9 @@
 // input, and the text and amount field writers on the input's text and
 // amounts: the file is one line of 59 comma-separated fields (a comma
 // inside double quotes belongs to its text), then CR LF and 0x1A; a field
-// writer appends one field and its comma.
+// writer appends one field and its comma to what the line holds, and the
+// field of a text or of an amount in whole cents is exactly the one that
+// output/DocNo6.h describes.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t DocNo6Fields = 59;
+// What a line holds before a field writer is called.
+constexpr std::string_view LineStart = "1,\"a\",";
 
 // The fields of a line up to its CR LF; quotes in a field must come in pairs.
 std::size_t CountFields(std::string_view line) {
@@ -27,9 +31,27 @@
   return fields;
 }
 
-void CheckField(const std::string& field) {
+// The field of a text cut to maxLength characters (0: no limit).
+std::string TextField(std::string_view text, std::size_t maxLength) {
+  if (maxLength != 0) text = text.substr(0, maxLength);
+  std::string field = "\"";
+  for (const char c : text) field += c == '"' ? '\'' : c == ',' ? ' ' : c;
+  return field + "\",";
+}
+
+// The field of an amount of so many cents.
+std::string CentsField(uint32_t cents) {
+  if (cents == 0) return ",";
+  return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1) + ",";
+}
+
+// The one field that a writer appended to LineStart.
+std::string AppendedField(const std::string& line) {
+  FuzzCheck(line.compare(0, LineStart.size(), LineStart) == 0, "a field writer changed the fields before its own");
+  const std::string field = line.substr(LineStart.size());
   FuzzCheck(!field.empty() && field.back() == ',', "a field without its comma");
   FuzzCheck(CountFields(std::string_view(field).substr(0, field.size() - 1)) == 1, "a field writer gave other than one field");
+  return field;
 }
 
 }  // namespace
@@ -55,13 +77,22 @@
   const uint8_t maxLength = bytes.Take<uint8_t>();
   const double amount = bytes.Take<double>();
   const std::string text = std::string(AsText(data, size));
-  std::string field;
-  AppendDocNo6Text(field, text, maxLength);
-  CheckField(field);
-  FuzzCheck(maxLength == 0 || field.size() <= maxLength + 3u, "a text longer than its limit");
-  field.clear();
-  AppendDocNo6Amount(field, amount);
-  CheckField(field);
+  // The first bytes once more, so that a short input has them too: an amount
+  // in whole cents, and a limit that may be longer than the text.
+  const uint32_t cents = FuzzRecordBytes(text).Take<uint32_t>();
+  for (const uint32_t limit : {uint32_t{maxLength}, cents % 256}) {
+    std::string line(LineStart);
+    AppendDocNo6Text(line, text, limit);
+    const std::string field = AppendedField(line);
+    FuzzCheck(limit == 0 || field.size() <= limit + 3u, "a text longer than its limit");
+    FuzzCheck(text.empty() || field == TextField(text, limit), "a text field other than its text");
+  }
+  std::string line(LineStart);
+  AppendDocNo6Amount(line, amount);
+  const std::string field = AppendedField(line);
   FuzzCheck(amount >= 0.01 || field == ",", "an amount below a cent written");
+  line = LineStart;
+  AppendDocNo6Amount(line, cents / 100.0);
+  FuzzCheck(AppendedField(line) == CentsField(cents), "an amount field other than its cents");
   return 0;
 }
